Each graphics switch is set only through its own environment variable, so trying a combination of them means setting and later clearing several variables. Let one variable, ZUL_SWITCHES, carry a colon-separated list such as ZUL_NEARCLIP=0:ZUL_HUD=2,4:ZUL_PROBE. Each entry should be read as if the switch's own variable held that text, and a bare name should mean "1". A switch's own variable wins over the list, and the first of two entries for one switch counts. Switches that only test whether their variable is set stay outside the list. Entries naming anything the list cannot set should be reported on standard error and ignored.

Both readers work the same way today. On the first use of a switch, gfx_switch passes the name from its table row to port_getenv, hands the text to gfx_switch_parse, and caches the word. gfx_switch_float does the same with its own table and gfx_switch_parse_float. One switch therefore means one environment variable, and there is no other way in.

That is fine for flipping a single switch, but these are tuning switches, and the useful experiments often combine them. A run that turns near clipping off, narrows the HUD mask and turns the probe on needs three variables, and each has to be cleared again afterwards. One that stays set by accident silently changes the next run. A single variable that holds the whole combination is easier to paste, keep and drop.

The parse functions already take the text as an argument, so the rules themselves need no change. The only thing to extend is where the text comes from. When port_getenv returns null for the switch's own name, I look for an entry with that name in ZUL_SWITCHES and pass its text on. An entry then means exactly what the variable would mean, including odd texts, because it goes through the same rule.

The separator needs some care. A comma is the obvious choice, but a HUD text such as 2,4 can itself hold commas, and splitting there would break it. A semicolon or a space would have to be quoted in a shell. A colon needs no quoting and has no use in the number, digit and word texts that these rules read, so I take the colon.

A name without an equals sign has to mean something. Treating it as empty text would be a trap: a switch under RULE_OFF_UNLESS_1 turns on only when its text begins with '1', so a bare ZUL_PROBE would leave it off. Reading a bare name as "1" turns such a switch on, which is what someone writing it expects. The same "1" is applied everywhere, so under RULE_CLIPEDGES a bare name gives 1 rather than 2; that follows the table and needs no special case.

The individual variable should win over the list. It is the more specific setting, and this order keeps every environment that works today working unchanged: without ZUL_SWITCHES, the lookup ends in the same null as before and the default applies. If the list names a switch twice, the first entry counts, because the search returns as soon as it finds a match.

I leave the RULE_PRESENT switches out of the list. Their rule only asks whether the variable is set, whatever its value, and names such as PORT_SHOT suggest that other code probably reads the actual text straight from the environment. If the list could turn such a switch on, the cached word would say the variable is present while that code still finds nothing. Keeping them out avoids this half-set state, and gfx_switch checks the rule before it consults the list.

One alternative is to apply the whole list on the first read, filling every cached word at once. That needs a flag saying the list was applied, and the interpreter probably reads switches from more than one thread. A second thread could see the flag, find its word still unread and cache the default before the first thread reaches that entry. Searching the list separately for each switch has no such window, because each lookup depends only on the environment. The search runs only when a word is not cached yet, so later calls still cost one test and one load.

A list also introduces a new kind of mistake, the misspelt name, which would otherwise do nothing without a word. On the first lookup that reaches a set list, gfx_list_check goes through all entries and reports those that match no switch the list can set. I use gfx_print rather than port_env_refuse, since the latter is described as reporting once per variable, and a list with two typos should show both. It cannot be gfx_log either, because that prints only while the graphics log is on. If two threads race on gfx_list_checked, the worst result is a repeated message.

Entries are cut into a 64-byte buffer, so one of 64 characters or more does not fit. Cutting its text short and using it anyway could change a value silently. Instead gfx_list_next leaves such an entry unsplit: its first 63 characters, equals sign included, become the name. That matches no switch, so the entry is reported and ignored like a typo. Empty entries, such as those left by a trailing colon, are skipped without a message, and so is an entry that has nothing before its equals sign. Spaces are not trimmed, so a stray one makes the name unknown, and the quotes in the message make it visible.

Take ZUL_SWITCHES=ZUL_HUD_BTNSPREAD=1.2 with no other variable set. Today port_getenv finds nothing under ZUL_HUD_BTNSPREAD, so gfx_switch_parse_float receives null and returns the default 1.15. With the list, it receives "1.2", which lies between the table's 1.0 and 1.34, so the value becomes 1.2. If ZUL_HUD_BTNSPREAD=1.3 is set as well, the result is 1.3 and the entry is not consulted.

Now misspell the entry as ZUL_HUD_BTNSPRED=1.2. Today the list means nothing and the spread is 1.15 without any message. Under the new lines the spread is still 1.15, but the first lookup that reaches the list prints gfx: ZUL_SWITCHES cannot set "ZUL_HUD_BTNSPRED"; ignored. ZUL_MODIFYVTX needs no extra work: a list entry of 0 reaches the existing check after the parse, so the usual line about it being off still goes to the graphics log.

Two smaller things have to follow. gfx_switches_forget clears only the gfx_switches block, so it also has to reset the checked flag; otherwise a second test in the same process would never see the report. The name check needs the float table, which stands after gfx_switch, so I declare gfx_list_takes early and define it below that table instead of moving the table. The opening comment should describe the list, since whoever tunes a run will look there for the format.

Tests should set ZUL_SWITCHES, call gfx_switches_forget, and read through gfx_switch and gfx_switch_float rather than the parse functions, which do not change. They should pin down an entry of each kind, a bare name, a HUD text with a comma, the individual variable winning, the first of two duplicates winning, and a RULE_PRESENT switch staying off when only the list names it. An entry of 63 characters should be used and one of 64 refused. It also remains to be checked that no other code reads one of these variables directly, because such a reader would not see the list.

@@ -1,6 +1,13 @@
 // The switch table: each variable's name, how its text is read and its
 // default. A word is read once; later changes to the environment do not reach
 // it.
+//
+// ZUL_SWITCHES sets several of them at once, as entries parted by colons:
+//     ZUL_SWITCHES=ZUL_NEARCLIP=0:ZUL_HUD=2,4:ZUL_PROBE
+// An entry's text is read by the rule of its switch, and a name alone stands
+// for "1". A switch's own variable, when set, goes before the list; of two
+// entries for one switch the first counts. The switches that only ask whether
+// their variable is set (RULE_PRESENT) are not taken from the list.
 #include "gfx/gfx_switches.h"
 
 #include <cstdlib>
@@ -15,7 +22,7 @@
     RULE_ON_UNLESS_0,   // unset: on; set: off when it begins with '0'
     RULE_OFF_UNLESS_1,  // unset: off; set: on when it begins with '1'
     RULE_INTEGER,       // base 10, the default when unset
-    RULE_PRESENT,       // on when set, whatever its value
+    RULE_PRESENT,       // on when set, whatever its value; never from ZUL_SWITCHES
     RULE_MODIFYVTX,     // "0" off, "ab" alternating, anything else on
     RULE_CLIPEDGES,     // "1..." gives 1, anything else 2
     RULE_FIRST_DIGIT,   // '0'..max as the first character picks that value, else the default
@@ -129,9 +136,71 @@
 
 const char* gfx_switch_name(GfxSwitch which) { return gfx_switch_specs[which].name; }
 
+// The variable that holds the list of switches.
+static const char* const gfx_list_name = "ZUL_SWITCHES";
+
+// Whether the list was already searched for names it cannot set.
+static bool gfx_list_checked;
+
+// One entry of the list, cut out of it.
+struct GfxListEntry {
+    char name[64];     // the whole entry, ended at its '='
+    const char* text;  // what follows the '=' (inside `name`), "1" without one
+};
+
+// Cuts out the entry at p and returns the start of the next one, null after
+// the last. An entry that does not fit is left unsplit, its first 63
+// characters as the name: that matches no switch, so a cut text is never used.
+static const char* gfx_list_next(const char* p, GfxListEntry* e) {
+    size_t len = strcspn(p, ":");
+    bool fits = len < sizeof e->name;
+    size_t kept = fits ? len : sizeof e->name - 1;
+    memcpy(e->name, p, kept);
+    e->name[kept] = '\0';
+    e->text = "1";
+    char* equals = fits ? strchr(e->name, '=') : nullptr;
+    if (equals != nullptr) {
+        *equals = '\0';
+        e->text = equals + 1;
+    }
+    return p[len] == ':' ? p + len + 1 : nullptr;
+}
+
+// Whether the list can set the variable of that name.
+static bool gfx_list_takes(const char* name);
+
+// Reports, the first time only, the entries that name no switch the list can
+// set. Empty entries are passed over.
+static void gfx_list_check(const char* list) {
+    if (gfx_list_checked) return;
+    gfx_list_checked = true;
+    GfxListEntry e;
+    for (const char* p = list; p != nullptr;) {
+        p = gfx_list_next(p, &e);
+        if (e.name[0] != '\0' && !gfx_list_takes(e.name))
+            gfx_print("gfx: %s cannot set \"%s\"; ignored\n", gfx_list_name, e.name);
+    }
+}
+
+// The text the list gives the variable of that name, kept in `e`; null when
+// it gives none.
+static const char* gfx_list_text(const char* name, GfxListEntry* e) {
+    const char* list = port_getenv(gfx_list_name);
+    if (list == nullptr) return nullptr;
+    gfx_list_check(list);
+    for (const char* p = list; p != nullptr;) {
+        p = gfx_list_next(p, e);
+        if (strcmp(e->name, name) == 0) return e->text;
+    }
+    return nullptr;
+}
+
 s32 gfx_switch(GfxSwitch which) {
     if (!gfx_switches.read[which]) {
-        const char* v = port_getenv(gfx_switch_specs[which].name);
+        const GfxSwitchSpec& s = gfx_switch_specs[which];
+        const char* v = port_getenv(s.name);
+        GfxListEntry entry;
+        if (v == nullptr && s.rule != RULE_PRESENT) v = gfx_list_text(s.name, &entry);
         gfx_switches.word[which] = gfx_switch_parse(which, v);
         gfx_switches.read[which] = 1;
         if (which == GFX_SW_MODIFYVTX && gfx_switches.word[which] != GFX_MODIFYVTX_ON)
@@ -159,6 +228,14 @@
     {"ZUL_HUD_BTNSPREAD", 1.15f, 1.0f, true, 1.34f},
 };
 
+static bool gfx_list_takes(const char* name) {
+    for (const GfxSwitchSpec& s : gfx_switch_specs)
+        if (s.rule != RULE_PRESENT && strcmp(s.name, name) == 0) return true;
+    for (const GfxFloatSwitchSpec& s : gfx_float_specs)
+        if (strcmp(s.name, name) == 0) return true;
+    return false;
+}
+
 float gfx_switch_parse_float(GfxFloatSwitch which, const char* v) {
     const GfxFloatSwitchSpec& s = gfx_float_specs[which];
     if (v == nullptr) return s.fallback;
@@ -171,10 +248,16 @@
 
 float gfx_switch_float(GfxFloatSwitch which) {
     if (!gfx_switches.read_float[which]) {
-        gfx_switches.value[which] = gfx_switch_parse_float(which, port_getenv(gfx_float_specs[which].name));
+        const char* v = port_getenv(gfx_float_specs[which].name);
+        GfxListEntry entry;
+        if (v == nullptr) v = gfx_list_text(gfx_float_specs[which].name, &entry);
+        gfx_switches.value[which] = gfx_switch_parse_float(which, v);
         gfx_switches.read_float[which] = 1;
     }
     return gfx_switches.value[which];
 }
 
-void gfx_switches_forget() { memset(&gfx_switches, 0, sizeof gfx_switches); }
+void gfx_switches_forget() {
+    memset(&gfx_switches, 0, sizeof gfx_switches);
+    gfx_list_checked = false;
+}
